When the score falls outside 0 to 20, the score report tells readers things the chart does not show. Above 20 they hear the top verdict although no verdict is drawn, and well below 0 they hear a bar of negative per cent although no bar is drawn. People relying on the spoken report should get the same bar and verdict as the screen. Scores from 0 to 20 must read as they do now.

The report exists twice, once drawn and once as passages for readers, and the two versions are meant to agree. They agree for scores from 0 to 20, but two expressions on the readers' side go wrong outside that range. `verdict_shown` starts `shown` at 0 and only moves it when a bound in `kThresholds` holds, so "no bound holds" and "only the bound of 100 holds" give the same index. The bar words multiply `bar_length(score)` by 5 without asking whether the length is negative.

Two scores show the effect. A score of 25 is a percentage of 125.0, which is above every bound, so the drawing side puts up no verdict. `verdict_shown` still returns 0, and readers hear the praise meant for the highest band. A score of -10 gives -9.9, cut to a `bar_length` of -9, so readers hear -45 per cent while the chart has no cell at all. The session's counter starts at 0 and grows by 1 or 2 for each answer, and the score is that counter less 20, so a report reached before enough answers are in would produce such a negative score. A complete quiz probably never leaves the range, but nothing in these lines enforces that.

For the verdict, I want the absence of a band to be a result of its own, so `verdict_shown` returns a `std::optional<std::size_t>` that stays empty until a bound holds. The passage is then added only when there is an index. Returning `std::size(kThresholds)` as a marker would also work, but a caller that forgot to check it would index past the end of `kVerdictWords`. With 125.0 the result is now empty and the verdict passage is left out, while 45 still gives index 1. A negative percentage passes all four bounds and gives index 3 as before, which is the last band drawn, so that side needs no change.

For the bar, I take the larger of `bar_length(score)` and 0 before multiplying, so -10 is said as 0 per cent. I considered limiting the score itself to 0 to 20 at the start, but that would also alter the number and percentage being reported, and the fault is only that the words disagree with the drawing. Changing `bar_length` would alter a function that other code can call, and the drawing already treats a negative length as no cells. A score of 25 has 24 cells and is still said as 120 per cent, which matches the bar.

A test should run the report with a counter of 45 and check that no verdict passage is said, then with a counter of 10 and check that the bar is said as 0 and the lowest verdict is still there. The edge at exactly 100.0 deserves a case too: the comparison is `<=`, so a score of 20 must keep the first verdict, while 21, at 105.0, has none. A score of 11 should still be said as 50 beside 55.0.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "assessment/prose.h"
 #include "console/draw.h"
@@ -43,11 +44,12 @@
 // The upper bound of each verdict's band, in the order they are tried.
 constexpr double kThresholds[] = {100, 60, 40, 20};
 
-// The verdict left on the screen: the last band drawn.
-std::size_t verdict_shown(double percentage) {
+// The verdict left on the screen: the last band drawn. Above the highest bound draw_verdicts draws
+// nothing, and there is none.
+std::optional<std::size_t> verdict_shown(double percentage) {
   // The bounds fall from 100 to 20, so the last one that still holds is the tightest. 45 passes
-  // 100 and 60 but not 40, which leaves index 1.
-  std::size_t shown = 0;
+  // 100 and 60 but not 40, which leaves index 1. 105 passes none of them.
+  std::optional<std::size_t> shown;
   for (std::size_t v = 0; v < std::size(kThresholds); ++v)
     if (percentage <= kThresholds[v]) shown = v;
   return shown;
@@ -147,8 +149,10 @@
   score_words.add(kScoreWords).add(" ").add(std::int64_t{score});
   percent_words.add(kPercentWords).add(" ").add(percentage).add(" ").add(kUnitWords);
   // Each cell stands for five per cent, so the words give the bar as drawn and not the percentage:
-  // score 11 has 10 cells and is said as 50, beside a percentage of 55.0.
-  bar_words.add(kBarText).add(" ").add(std::int64_t{bar_length(score) * 5}).add(kBarUnitText);
+  // score 11 has 10 cells and is said as 50, beside a percentage of 55.0. A score below 0 can give
+  // a negative length, for which draw_bar draws no cell, so the bar is then said as 0.
+  const int cells = std::max(bar_length(score), 0);
+  bar_words.add(kBarText).add(" ").add(std::int64_t{cells * 5}).add(kBarUnitText);
   std::array<console::Passage, 16> passages;
   std::size_t count = 0;
   passages[count++] = {Kind::kHeading, kHeadingWords};
@@ -158,7 +162,10 @@
   // The last slot is held back for the verdict, which has to close the reading order.
   for (const console::Passage& p : kBody.passages())
     if (count < passages.size() - 1) passages[count++] = p;
-  passages[count++] = {Kind::kVerdict, kVerdictWords[verdict_shown(percentage)]};
+  // Where the chart has no verdict, readers get none either: the reading order then ends with the
+  // body.
+  if (const std::optional<std::size_t> shown = verdict_shown(percentage))
+    passages[count++] = {Kind::kVerdict, kVerdictWords[*shown]};
   // The score, percentage and bar passages point into the Words objects on this stack, so their
   // text is gone once this function returns.
   con.say(std::span(passages).first(count));
